The scripted input keeps the parsed script and the progress of its replay side by side in one flat record. When the presented-frame count goes back, the replay is rewound by clearing its fields one at a time, so a field added later and forgotten there would silently survive the rewind. Setting up a fresh script is also spelled out separately for script text and for the environment variable. Please separate the script from its replay state, and give rewinding and installing a script one definition each. Keys, pad buttons, Scroll Lock and reports must behave exactly as now.

`ScriptState` mixes two kinds of data with different lifetimes. `loaded`, `events` and `has_pad` describe the script and stay fixed until another one is installed. `applied`, `frame`, `keys`, `buttons` and `scroll_lock_switched` describe how far the replay has come, and `Advance` changes them as frames go by. Nothing in the type marks that boundary, so a reader has to work it out from the comments and from the code that resets some of the fields.

The cost shows in `Advance`. When the computed frame is lower than the stored one, the frame count was reset and the replay has to start over. The present branch sets `applied` to 0, fills `keys` and `buttons` with 0 and sets `scroll_lock_switched` to false, and `frame` is overwritten just after. That is correct today, but only because the list happens to be complete. Another replay field would need its own line there, and the compiler would not notice if it were missing.

Installing a script has a similar weakness. `Load` and `LoadEnvironment` both assign a fresh `ScriptState` and then set `loaded`, and `Load` later sorts the events, computes `has_pad` and moves the events in. The rules that make a `ScriptState` consistent, namely that events are ordered by frame and that `has_pad` agrees with them, therefore sit at the end of a parsing function instead of beside the assignment they belong to.

I move the five replay fields into a `Playback` struct and give `ScriptState` one member of that type. The rewind then becomes the assignment of a default `Playback`, which covers whatever fields the struct has, now or later. The default values are the ones the branch writes by hand, so the result is the same. `frame` briefly becomes 0 as well, which does no harm, because the next statement stores the current frame.

For installation I add `UseEvents`, which takes a vector of events, resets `g_script`, marks it as loaded, sorts, derives `has_pad` and stores the events. An empty vector means no script, since `std::any_of` over an empty range is false. `LoadEnvironment` calls it with no events before it looks at the path, and `Load` calls it with no events at its start and with the parsed ones at its end.

I could call `UseEvents` only once in `Load`, after parsing, and choose there between the parsed events and none. I keep the early call because the present code drops the old script before any error is reported. The reports go out through `Report`, which probably can reach a sink that a test installs, and such a sink should still find the old script already gone. The early call costs one reset and keeps that order.

The body of the loop in `Advance` becomes `Apply`, which takes one event and the `Playback` to change. Besides shortening `Advance`, this separates deciding which events are due from what an event does. The Scroll Lock rule moves over unchanged: the flag flips only on a down event for `kKeyScrollLock` whose key byte is still 0, so a second down without an up in between does not count as another press. The check must still come before the key byte is written, and it does. `Apply` is a free function with a pointer parameter, which matches how `ParseLine` hands its events back.

`Advance` can now return the state it has just brought up to date, as a const reference. The three readers, `ScriptOrKeys`, `ScriptReadPad` and `ScriptScrollLockSwitched`, each call `Advance` first and then reach into `g_script` separately. Reading from the returned reference ties the two steps together, so a reader gets the replay state from the call that made it current. The reference points into the global `g_script`, so it stays valid, and each reader uses it only within its own body.

As an example, take a script with `2 down 0x46` and `4 up 0x46`, where 0x46 is the Scroll Lock code. With two frames presented, `Advance` computes frame 3. Under the present lines it applies the first event only, so `applied` is 1, `keys[0x46]` is 0x80 and `scroll_lock_switched` is true. Under the new lines `Apply` runs once on the same event and leaves the same values in `playback`.

If the presentation count then goes back to 0, the computed frame is 1, which is below the stored 3. The present branch clears the four fields, `frame` becomes 1, and the loop applies nothing because the first event is due at frame 2. The new branch assigns `Playback{}`, stores 1 and also applies nothing. Both leave the key up and the Scroll Lock flag false, and both apply the down event again once frame 2 is being made.

The order of events needs care, because the format promises file order within one frame. `UseEvents` keeps `std::stable_sort` with the same comparison on `frame`, so `5 down 0x1E` followed by `5 up 0x1E` still ends with the key up at frame 5. `Load` still returns false before the final `UseEvents` call when a line is bad, and the script installed at that point is the empty one from its first statement.

The functions that `input_devices.cpp` calls, such as `ScriptHasPad` and `ScriptOrKeys`, keep their signatures, and the new types and helpers stay in the anonymous namespace, so no caller has to change. A test worth having sets a script with a key, a pad button and a Scroll Lock press, advances past them, resets the presentation count and checks that all three read as untouched until their frames come round again. A second one should install a good script and then a bad one, and check that neither keys nor the scripted joypad remain.

@@ -23,15 +23,20 @@
   uint8_t index = 0;  // key code or button number
 };
 
-struct ScriptState {
-  bool loaded = false;                         // the environment (or a test's text) was read
-  std::vector<ScriptEvent> events;             // by frame, file order within a frame
-  bool has_pad = false;                        // some event names a pad button
+// How far the script was replayed, and the input state that gives.
+struct Playback {
   size_t applied = 0;                          // events already applied to the state below
   uint64_t frame = 0;                          // frame the state was brought to
   std::array<uint8_t, kKeyCount> keys{};       // scripted keys, kDown or 0
   std::array<uint8_t, kPadButtons> buttons{};  // scripted pad buttons, kDown or 0
   bool scroll_lock_switched = false;           // odd number of Scroll Lock presses
+};
+
+struct ScriptState {
+  bool loaded = false;              // the environment (or a test's text) was read
+  std::vector<ScriptEvent> events;  // by frame, file order within a frame
+  bool has_pad = false;             // some event names a pad button
+  Playback playback;                // brought up to date by Advance
 };
 
 ScriptState g_script;  // the one script
@@ -98,10 +103,19 @@
   return std::nullopt;
 }
 
+// Makes these events (in file order) the script, not yet replayed; empty: no script.
+void UseEvents(std::vector<ScriptEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  g_script = ScriptState{};
+  g_script.loaded = true;
+  g_script.has_pad = std::any_of(events.begin(), events.end(), [](const ScriptEvent& e) { return e.pad; });
+  g_script.events = std::move(events);
+}
+
 // Replaces the script by the text's events; false (and no script) when a line is bad.
 bool Load(std::string_view text, const std::string& source) {
-  g_script = ScriptState{};
-  g_script.loaded = true;
+  UseEvents({});
   std::vector<ScriptEvent> events;
   bool ok = true;
   int line_number = 0;
@@ -120,17 +134,13 @@
     Report(source + ": the script is not used");
     return false;
   }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-  g_script.has_pad = std::any_of(events.begin(), events.end(), [](const ScriptEvent& e) { return e.pad; });
-  g_script.events = std::move(events);
+  UseEvents(std::move(events));
   return true;
 }
 
 void LoadEnvironment() {
   const char* path = std::getenv("NIGHTLOOM_INPUT");
-  g_script = ScriptState{};
-  g_script.loaded = true;
+  UseEvents({});
   if (path == nullptr || *path == '\0') return;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
@@ -145,28 +155,31 @@
   Load(text, path);
 }
 
-// Brings the state to the frame being made now.
-void Advance() {
+// Changes the keys or buttons as one event says.
+void Apply(const ScriptEvent& e, Playback* state) {
+  uint8_t value = e.down ? kDown : 0;
+  if (e.pad) {
+    state->buttons[e.index] = value;
+    return;
+  }
+  if (e.index == kKeyScrollLock && e.down && state->keys[e.index] == 0)
+    state->scroll_lock_switched = !state->scroll_lock_switched;
+  state->keys[e.index] = value;
+}
+
+// Brings the state to the frame being made now and returns it.
+const Playback& Advance() {
   internal::EnsureScriptLoaded();
+  const std::vector<ScriptEvent>& events = g_script.events;
+  Playback& state = g_script.playback;
   uint64_t frame = presentation::PresentedFrames() + 1;
-  if (frame < g_script.frame) {  // the frame count was reset
-    g_script.applied = 0;
-    g_script.keys.fill(0);
-    g_script.buttons.fill(0);
-    g_script.scroll_lock_switched = false;
-  }
-  g_script.frame = frame;
-  while (g_script.applied < g_script.events.size() && g_script.events[g_script.applied].frame <= frame) {
-    const ScriptEvent& e = g_script.events[g_script.applied++];
-    uint8_t value = e.down ? kDown : 0;
-    if (e.pad) {
-      g_script.buttons[e.index] = value;
-    } else {
-      if (e.index == kKeyScrollLock && e.down && g_script.keys[e.index] == 0)
-        g_script.scroll_lock_switched = !g_script.scroll_lock_switched;
-      g_script.keys[e.index] = value;
-    }
-  }
+  if (frame < state.frame) state = Playback{};  // the frame count was reset
+  state.frame = frame;
+  while (state.applied < events.size() && events[state.applied].frame <= frame) {
+    Apply(events[state.applied], &state);
+    ++state.applied;
+  }
+  return state;
 }
 
 }  // namespace
@@ -187,21 +200,17 @@
 }
 
 void ScriptOrKeys(std::span<uint8_t, kKeyCount> keys) {
-  Advance();
-  for (int k = 0; k < kKeyCount; ++k) keys[k] |= g_script.keys[k];
+  const Playback& state = Advance();
+  for (int k = 0; k < kKeyCount; ++k) keys[k] |= state.keys[k];
 }
 
 RawPad ScriptReadPad() {
-  Advance();
   RawPad pad;
-  pad.buttons = g_script.buttons;
+  pad.buttons = Advance().buttons;
   return pad;
 }
 
-bool ScriptScrollLockSwitched() {
-  Advance();
-  return g_script.scroll_lock_switched;
-}
+bool ScriptScrollLockSwitched() { return Advance().scroll_lock_switched; }
 
 void ResetScript() { g_script = ScriptState{}; }
 
